The header comment of these tests says that the keys stored by one leftover check go into the next evaluation, and that the outcome feeds the notification. Yet the evaluation cases start from hand-written key lists, so a mistake in the hand-over between runs could go unseen, and users would be notified of old leftovers again or miss new ones. Please cover what happens over time: successive runs with their notification texts, including a clean first run, the due date across several launches, stored keys against respelled paths, and turning the switch off again.

The header comment describes a loop: the keys in an outcome are the second argument of the next evaluation, and the same outcome feeds the notification text. The evaluation with `withGoneKey`, though, starts from a literal list, `{"/z"}`, and its result goes no further than the comparison. Each half of the loop is checked against values written by hand, and nothing in that test shows that the output of one run is a correct input for the next.

That matters because this feature repeats itself every week. If the returned keys lost an entry, or were kept in a form that the next evaluation did not recognise, the user would be told about the same leftovers again. If too much counted as reported, a real finding would stay silent. Both mistakes surface only in a second or third run, so I want tests that perform those runs.

The core is a small helper, `evaluateInTurn`, which takes a list of runs, evaluates them in order and gives each one the `nextReportedKeys` of the run before. The first run gets an empty optional, which means that no report was ever stored. I prefer this to writing the chain out in each test, because a hand-copied chain can quietly pass the wrong outcome along. The helper returns all outcomes, so a test can state its expectation for each run.

A second helper, `bodyFor`, turns an outcome into the body of its notification, or into nothing when there is no notification. The policy returns an optional text with a title and a body, and here only the body depends on the counts that I follow. Unwrapping it in one place lets me compare an optional string directly with the expected one, without a branch in the loop.

The main scenario uses group `x` with `/a` and `/b`, and group `y` with `/c`. The runs find `x`, then `x` again, then only `y`, then both. The first outcome is two findings in one group, a first report, with the keys `/a` and `/b`, and its text says "Found 2 possible orphans from 1 app". The second has counts of zero, the same keys and no text. The third reports one new finding, `/c`, and keeps `/a` and `/b` although they were not found that time.

The fourth run is the reason for the scenario. `x` is back, and since its keys survived the run in which it was missing, both counts are zero and there is no text. The present case already expects `/z` to remain in the keys, but it stops there: one evaluation yields `{2, 1, false, {"/c", "/z"}}`, and the promise in its comment that `/z` would not be news again is never put to the test. In the new scenario that promise is an expected result.

The second scenario is a clean first run followed by a finding. The first outcome is `{0, 0, true, {}}` and has no text. The second run then receives an empty list rather than a missing one, so finding `/a` gives `{1, 1, false, {"/a"}}`, and the text contains the word "new". This is easy to get wrong, because the user has never seen a notification before, and someone could reasonably think that the first visible one should use the wording of a first report. The rule depends on whether keys were ever stored, and I want that pinned through the real sequence.

Keys also have to match across runs when the path is spelled differently. I add an evaluation with the stored key `/a/b` and the findings `/a/./b/` and `/A/b`. The first standardizes to the stored key and is not news. The second differs in case, which the key keeps, so it counts as one new finding in one group. The expected keys are `/A/b` and `/a/b` in that order, since the list is sorted ascending and an upper-case letter comes before a lower-case one in a plain string comparison.

The due date is state that carries over as well. The neighbouring check pins `interval` as 604800 seconds, but a number alone does not show from which moment the next week runs. The new test walks through launches on numbered days and records the date whenever a check is due. Day 0 is due because nothing is recorded, and day 3 is not. Day 9 is due late, so day 14 is not due, only five days later, and day 16 is due exactly seven days after day 9.

The same walk covers a clock that once ran fast. A launch on day 40 is due and records that date, and then the clock is put right and the next launch is on day 17. The recorded date now lies in the future, so the check is due at once and day 17 replaces day 40. Day 18 is therefore not due, and day 24 is. This shows that a wrong clock costs two extra checks and neither blocks the check until day 40 nor makes it run at every launch. The test does its own recording of the date; the application probably does the same after each check, but that belongs to other code.

`isDue` also accepts an interval as a third argument, and I considered testing it in the same walk. I leave it at the default, because what I am after is how the recorded date moves, and a second interval would only blur that. All days are whole multiples of 86400 seconds, so no expectation depends on a fraction of a second, and the inclusive limit is met exactly on days 16 and 24.

The switch is the last piece of saved state. The preference test ends with the switch on and the literal key reading true, so a setter that could only ever turn it on would pass those lines. I continue with the same defaults object: setting it to false succeeds, `isEnabled` answers false, and the literal key reads false too. I do not claim whether the false value is written or the entry is dropped, because either reads as off and the difference is not part of what the preference declares.

No production code has to change, since each expectation follows from the declared rules and the wording that the notification already uses. The header comment gains a sentence about the tests that follow several runs, so that a later reader knows why some inputs are results of earlier steps. In the loops over runs and launches I trace the run index or the day number, because a failure in a sequence is hard to place without it, and I compare the sizes first so that a missing outcome cannot lead to an access past the end.

@@ -4,7 +4,9 @@
  * ordinary one. The helpers make a finding from a bare path, so the evaluation tests turn on keys
  * rather than on disk contents. An outcome lists, in order, new findings, groups holding them,
  * whether this is the first report, and the keys to store. Those stored keys are the second
- * argument of the next evaluation, and the outcome also feeds the notification text.
+ * argument of the next evaluation, and the outcome also feeds the notification text. Two tests
+ * follow several runs in turn, handing on the keys that each returns, and one follows the date of
+ * the last check from launch to launch.
  */
 #include "kit/leftover-check/LeftoverCheckPolicy.h"
 
@@ -30,6 +32,25 @@
     OrphanGroup result{key, {}};
     for (const auto& path : paths) result.findings.push_back(findingAt(path));
     return result;
+}
+
+// Evaluates the runs in order, handing each the keys that the one before it returned. The first
+// run gets none, as if no report had ever been stored.
+std::vector<LeftoverCheckOutcome> evaluateInTurn(const std::vector<std::vector<OrphanGroup>>& runs) {
+    std::vector<LeftoverCheckOutcome> outcomes;
+    std::optional<std::vector<std::string>> reportedKeys;
+    for (const auto& groups : runs) {
+        outcomes.push_back(LeftoverCheckPolicy::evaluate(groups, reportedKeys));
+        reportedKeys = outcomes.back().nextReportedKeys;
+    }
+    return outcomes;
+}
+
+// The body of the outcome's notification, or nothing when there is no notification.
+std::optional<std::string> bodyFor(const LeftoverCheckOutcome& outcome) {
+    const auto text = LeftoverCheckPolicy::notificationText(outcome);
+    if (!text) return std::nullopt;
+    return text->body;
 }
 
 TEST(LeftoverCheckPolicyTest, IsDueAfterAWeekOrWhenTheLastCheckIsUnknownOrInTheFuture) {
@@ -57,6 +78,26 @@
     EXPECT_EQ(LeftoverCheckPolicy::interval, 604800);
 }
 
+TEST(LeftoverCheckPolicyTest, TheNextWeekRunsFromTheLastCheck) {
+    struct Launch {
+        int day;
+        bool due;
+    };
+    // A due check records its date. The late check on day 9 moves the next one to day 16. On day
+    // 40 the clock runs fast; once it is put right, day 17 is due and replaces the wrong date.
+    const std::vector<Launch> launches = {
+        {0, true}, {3, false}, {9, true}, {14, false}, {16, true}, {40, true}, {17, true}, {18, false}, {24, true},
+    };
+    std::optional<Date> lastCheckedAt;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.day);
+        const Date now = at(800'000'000.0 + launch.day * 86'400.0);
+        const bool due = LeftoverCheckPolicy::isDue(lastCheckedAt, now);
+        EXPECT_EQ(due, launch.due);
+        if (due) lastCheckedAt = now;
+    }
+}
+
 TEST(LeftoverCheckPolicyTest, KeyIsTheStandardizedPathWithCaseAndLinksKept) {
     EXPECT_EQ(LeftoverCheckPolicy::key(findingAt("/Users/u/Library/./Caches/../Caches/Com.Maker/")),
               "/Users/u/Library/Caches/Com.Maker");
@@ -74,6 +115,11 @@
     const auto withGoneKey =
         LeftoverCheckPolicy::evaluate({group("y", {"/c", "/c"})}, std::vector<std::string>{"/z"});
     EXPECT_EQ(withGoneKey, (LeftoverCheckOutcome{2, 1, false, {"/c", "/z"}}));  // a repeated key counts twice
+
+    // A stored key matches another spelling of its path, but not a path that differs in case.
+    const auto respelled =
+        LeftoverCheckPolicy::evaluate({group("x", {"/a/./b/", "/A/b"})}, std::vector<std::string>{"/a/b"});
+    EXPECT_EQ(respelled, (LeftoverCheckOutcome{1, 1, false, {"/A/b", "/a/b"}}));
 }
 
 TEST(LeftoverCheckPolicyTest, FirstReportOnlyWhenNoKeysWereEverStored) {
@@ -116,6 +162,46 @@
     }
 }
 
+TEST(LeftoverCheckPolicyTest, RunsInTurnReportAKeyOnceEvenWhenItGoesAndComesBack) {
+    const auto x = group("x", {"/a", "/b"});
+    const auto y = group("y", {"/c"});
+    struct Case {
+        LeftoverCheckOutcome outcome;
+        std::optional<std::string> body;
+    };
+    // "x" is missing from the third run and back in the fourth, where it is no news.
+    const std::vector<Case> expected = {
+        {{2, 1, true, {"/a", "/b"}},
+         "Found 2 possible orphans from 1 app that isn't installed.  Click to review them.  Nothing has been "
+         "removed."},
+        {{0, 0, false, {"/a", "/b"}}, std::nullopt},
+        {{1, 1, false, {"/a", "/b", "/c"}},
+         "Found 1 new possible orphan from 1 app that isn't installed.  Click to review it.  Nothing has been "
+         "removed."},
+        {{0, 0, false, {"/a", "/b", "/c"}}, std::nullopt},
+    };
+    const auto outcomes = evaluateInTurn({{x}, {x}, {y}, {x, y}});
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(outcomes[run], expected[run].outcome);
+        EXPECT_EQ(bodyFor(outcomes[run]), expected[run].body);
+    }
+}
+
+TEST(LeftoverCheckPolicyTest, FindingsAfterACleanFirstRunAreNew) {
+    // The clean run leaves an empty list rather than none, so the second run is no first report
+    // and its text says "new", although no notification came before it.
+    const auto outcomes = evaluateInTurn({{}, {group("x", {"/a"})}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], (LeftoverCheckOutcome{0, 0, true, {}}));
+    EXPECT_FALSE(bodyFor(outcomes[0]).has_value());
+    EXPECT_EQ(outcomes[1], (LeftoverCheckOutcome{1, 1, false, {"/a"}}));
+    EXPECT_EQ(bodyFor(outcomes[1]).value_or(""),
+              "Found 1 new possible orphan from 1 app that isn't installed.  Click to review it.  Nothing has been "
+              "removed.");
+}
+
 TEST(LeftoverCheckPreferenceTest, SwitchDefaultsToOffAndIsStored) {
     InMemoryUserDefaults defaults;
     EXPECT_FALSE(LeftoverCheckPreference::isEnabled(defaults));
@@ -123,6 +209,10 @@
     EXPECT_TRUE(LeftoverCheckPreference::isEnabled(defaults));
     // The literal key pins the stored name; changing it would drop a choice already saved.
     EXPECT_TRUE(defaults.boolForKey("CorvantaWeeklyLeftoverCheckEnabled"));
+    // A later choice replaces the earlier one, so the switch can go off again.
+    EXPECT_TRUE(LeftoverCheckPreference::setEnabled(false, defaults));
+    EXPECT_FALSE(LeftoverCheckPreference::isEnabled(defaults));
+    EXPECT_FALSE(defaults.boolForKey("CorvantaWeeklyLeftoverCheckEnabled"));
 }
 
 TEST(LeftoverCheckLaunchTest, RecognisesTheArgumentOrTheJobLabel) {
